When a file's signature cannot be determined because something goes wrong, `ReadFileSignature` returns the same empty result as for an unknown format and gives no reason. A missing file, a read error, a file cut off inside its ID3v2 tag and a healthy file in an uncommon format all look alike to whoever investigates slow or failed playback. Please have it state the reason on stderr, with the path, when the file cannot be opened or read, is too short, or has an ID3v2 tag that stops the check. The returned signatures must stay as they are, and unknown formats should stay silent.

`ReadFileSignature` has several ways to give up, and they all look identical from outside. A null `file` and a short first `fread` share one condition that returns an empty signature. After an ID3v2 tag, a failed `fseek` and a short second `fread` share another. A second tag behind the first also yields an empty `FileSignature`. An empty signature is documented as meaning that the bytes name no known demuxer, so failures are reported as if they were an ordinary unknown format.

The callers can cope with an empty result. The engine selection only compares `demuxer` with "mp3", and the decoder probably falls back to a full probe. Playback therefore may continue, only more slowly or through another module, and nothing says why. The information that would explain it, `errno` or the size of the tag, exists only inside this function and is lost when it returns.

The return type is a plain struct declared for other files, and the fuzz and unit tests call the same function, so I don't want to add an error field or throw an exception. The result has to stay the same for every input. The file already works with C stdio and has no logging facility of its own, so a line on stderr is the smallest channel that fits. `Report` writes the path and a reason, and `ReportErrno` adds the system's description of the failed call. I take that text from `std::generic_category().message` and not from `strerror`, because `strerror` is not guaranteed to be thread-safe and playback code probably runs on more than one thread.

The two reads need the same distinction: a real read error, or a file that simply ends. `fread` returns a short count in both cases, so `ReadHead` asks `ferror` which one it was. For an error it reports `errno`; otherwise it reports a text supplied by the caller, because running out of bytes at the start of the file and running out behind a tag are different problems. It returns false in both cases, and `ReadFileSignature` then returns the empty signature as it does now.

A directory is a good example of why opening and reading need separate messages. On Linux `fopen` with "rb" succeeds on a directory, and the first `fread` then fails. Today that gives an empty signature and silence. With the new code the signature is still empty, but stderr says "cannot read it" followed by the system's text, typically "Is a directory". A path that does not exist fails earlier and says "cannot open it" with the system's reason.

The truncated tag is the case most specific to this function. Take a 100-byte file whose tag size comes out at 267 bytes. `fseek` to offset 267 normally succeeds even though it is past the end, so the failure only shows when `fread` returns 0. Today the result is an empty signature. Afterwards it is the same empty signature, plus "it ends too soon for its ID3v2 tag of 267 bytes". Including the number lets a reader compare it with the real file size and see whether the tag or the file is damaged.

Two tag problems remain once the reads succeed. If a second tag follows the first, the function gives up on purpose, and I keep that but say so. If the file starts with "ID3" and `tag` is still 0, the size bytes are presumably malformed, since `Id3v2Size` would otherwise give a positive size. Both end with a head that begins with "ID3", so a single check before `SignatureOf` covers them, and `tag` selects the message. Returning an empty signature there should match today's result, because none of the checks in `NameOf` matches a head that begins with those letters.

Silence still matters for a file that was read properly and matches no known format: that is a normal answer, not a failure, and the final `SignatureOf(head)` prints nothing. One side effect is that a bad file may be reported twice if engine selection and the decoder both examine it. The fuzz target will also become noisier, since mutated tags often point past the end. Neither seems worth shared state to suppress.

A test should pin down that the signature stays empty for a missing file, a file of 15 bytes, a truncated tag, a damaged tag size and two tags in a row. It should also check that a FLAC file behind one valid tag still gives "flac". Capturing stderr would let it check that each failure prints one line with the path and that an unknown format prints none. The system's own wording should not be compared, because it differs between platforms.

@@ -1,14 +1,28 @@
 #include "FileSignature.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using Head = std::array<unsigned char, 16>;
+
+// Says on stderr why the file at `path` gets no signature. The caller sees only an empty one, just as
+// for a file whose bytes name no known format.
+void Report(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "No file signature for %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The same for a C library call that has just failed, with the system's description of errno.
+void ReportErrno(const std::string& path, const char* failure) {
+    const int error = errno;
+    Report(path, failure + (": " + std::generic_category().message(error)));
+}
 
 bool StartsWith(const Head& head, const char* text, std::size_t offset = 0) {
     return std::memcmp(head.data() + offset, text, std::strlen(text)) == 0;
@@ -56,19 +70,44 @@
     return signature;
 }
 
+// Fills `head` from the file's position. On failure reports the read error or, when the file merely
+// ends too soon, `tooShort`.
+bool ReadHead(std::FILE* file, const std::string& path, const std::string& tooShort, Head& head) {
+    if (std::fread(head.data(), 1, head.size(), file) == head.size())
+        return true;
+    if (std::ferror(file))
+        ReportErrno(path, "cannot read it");
+    else
+        Report(path, tooShort);
+    return false;
+}
+
 }  // namespace
 
 FileSignature ReadFileSignature(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     Head head{};
-    if (!file || std::fread(head.data(), 1, head.size(), file.get()) != head.size())
+    if (!file) {
+        ReportErrno(path, "cannot open it");
+        return {};
+    }
+    if (!ReadHead(file.get(), path, "it has fewer than 16 bytes", head))
         return {};
     // A tag in front names nothing; what follows it does (also FLAC files carry ID3v2 tags).
-    if (const long tag = Id3v2Size(head); tag > 0) {
-        head = Head{};
-        if (std::fseek(file.get(), tag, SEEK_SET) != 0 || std::fread(head.data(), 1, head.size(), file.get()) != head.size())
+    const long tag = Id3v2Size(head);
+    if (tag > 0) {
+        if (std::fseek(file.get(), tag, SEEK_SET) != 0) {
+            ReportErrno(path, "cannot seek past its ID3v2 tag");
             return {};
-        return Id3v2Size(head) > 0 ? FileSignature{} : SignatureOf(head);
+        }
+        // Seeking past the end succeeds, so a tag that is cut off shows only in this read.
+        const std::string tooShort = "it ends too soon for its ID3v2 tag of " + std::to_string(tag) + " bytes";
+        if (!ReadHead(file.get(), path, tooShort, head))
+            return {};
+    }
+    if (StartsWith(head, "ID3")) {
+        Report(path, tag > 0 ? "a second ID3v2 tag follows the first" : "the size in its ID3v2 tag is not valid");
+        return {};
     }
     return SignatureOf(head);
 }
